The first write of an integer value to a built integer index turns the whole index into one list per key, even when the write touches one or two keys. Changing one cell in a table with many keys therefore costs an allocation and a copy for every key. Writing the same integer back does this too. A write should cost in proportion to the keys it touches while few keys have been written, and lookups must give the same rows as now. Memory the index no longer needs should really be released, and the reported size should count everything held.

The cost sits in makeEditable. Both insert and erase call it for any integer value, and on its first call it walks all of keys_, builds a RowList for each key from its run in rows_, and puts every list into buckets_. After that the flat arrays are out of use and rowsWith answers from buckets_ alone. A write that concerns one key therefore pays for every key in the index.

This matters because the index exists to make identifier filters cheap. The record set calls onWrite for a changed cell and onAppend for a new row, and filters ask rowsWith through the same IndexSet. A typical sequence is to filter, change one row and filter again. An index over a field with mostly distinct values then becomes a hash map with a separately allocated list per value, only because one cell has changed.

The design I want keeps the flat arrays and lets buckets_ hold lists only for the keys that writes have changed. The first time a write really changes a key's rows, the key gets a list of its own, copied from its current rows, and the change is made in that list. The other keys are still answered from begin_ and rows_. The members the class already has are enough for this, so the change stays in the implementation.

The lookup order is what makes this correct. rowsWith has to look in buckets_ first, because once a key has its own list, its run in rows_ is out of date. Only when no such list exists may the flat arrays answer. The editable_ check must come before ordinalOf, since after a full conversion slots_ is empty and there is no table left to probe. For an index that has never been written, the only extra work is a test that buckets_ is empty.

An emptied list needs care. Today erase drops it from buckets_, which is right when buckets_ is the only source. With the flat arrays still in place, dropping the list of a key that has a run there would bring the old run back. If key 5 holds only row 12 and that row moves to another value, key 5 must keep an empty list, so that rowsWith(5) gives an empty span and not row 12. The list can be dropped only when the index is fully converted or when ordinalOf does not know the key.

I take a concrete case: 1,000 keys, with key 5 holding rows 7 and 40 and key 9 holding row 3. Row 7 is changed from 5 to 9. Under the present lines, erase converts the index into 1,000 lists, removes row 7 from the list of key 5, and insert then puts it into the list of key 9. Under the new lines, buckets_ ends up with two lists, 40 for key 5 and 3, 7 for key 9, while the other 998 keys stay in the flat arrays. rowsWith gives the same rows for every key in both versions.

Keeping both forms forever would be a poor choice for a record set that is written heavily. Each lookup of an unwritten key would search the map and then the table, and the outdated runs would still take up memory. So I keep makeEditable as the full conversion, but it now runs only when more than a quarter of the keys have their own lists. With 1,000 keys the limit is 250, so the first write that starts with 251 lists in buckets_ converts the rest. By then there have been enough changes to spread that cost over.

The check belongs at the start of makeEditable, and insert and erase keep calling it before they look at the key's rows. That order is important because the conversion frees rows_, and a span taken from rows_ earlier would dangle. A very small index converts almost at once: with three keys the integer quotient is 0, so one own list is enough for the next write to convert it. That costs little, because there is little to convert.

The conversion itself has to respect the lists that already exist. try_emplace leaves a key alone when it is already in buckets_, which is what I need, because its list is newer than its run. Once every key has a list, the empty ones no longer hide anything, so std::erase_if removes them. That restores the state in which the map holds no dead keys.

There is a second fault in the same function. The comment says that the flat arrays are released by assigning empty vectors, but keys_ = {} selects the assignment from an initializer list, and common standard libraries keep the capacity in that case. The four arrays therefore probably stay allocated after the conversion, while memoryBytes stops counting them because editable_ is set. Assigning a default-constructed vector selects the move assignment, which does give the storage back.

memoryBytes has to follow, since both forms can now exist together. I sum the capacities of the flat arrays first and then add the map whenever the index is editable or buckets_ has entries. An index that was never written reports the same figure as before. After a single write the figure is the flat arrays plus a few lists, and after a full conversion the flat part is zero because the arrays are really gone.

insert and erase can also avoid needless work by looking before they copy. Each one takes the key's current rows from rowsWith and finds the row's place in them. If insert finds the row already present, or erase does not find it, the key gets no list. Otherwise the position found in the span is also valid in the own list, because that list is either the same list or a fresh copy. A new row at the end of storage still skips the binary search.

Writing the same integer back deserves its own check in onWrite. Without it, erase would copy the key's rows and remove the row, and insert would put it back, which ends where it started. Comparing the two integers and returning early leaves the index untouched. The check stands after the pass has been forgotten, so the handling of passes stays as it is. The header's comment still says that the first write turns the index into a list per key, so that sentence needs a separate correction.

Tests should compare rowsWith with a plain scan of the column after each of a long series of writes, so that they cross the point where the conversion happens. They should pin down a key whose last row is erased and later inserted again, a key that first appears through an append, and a row inserted between two existing ones. Cells changing between Null and an integer belong there too. For memory, it is enough to check that writing the same integer back leaves memoryBytes unchanged.

@@ -11,6 +11,18 @@
 // power of two minus one, which holds because slots_ starts at 64 and only ever doubles.
 size_t slotOf(int64_t key, size_t mask) {
   return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 24) & mask;
+}
+
+// Up to one key in this many may have a list of its own beside the flat arrays. Past that share,
+// every key gets a list and the flat arrays are released.
+constexpr size_t kOwnListShare = 4;
+
+// The list of key in buckets. A key without one first gets a copy of current, the rows it has now.
+RowList& ownList(std::unordered_map<int64_t, RowList>& buckets, int64_t key, RowSpan current) {
+  auto it = buckets.find(key);
+  if (it == buckets.end())
+    it = buckets.emplace(key, RowList(current.begin(), current.end())).first;
+  return it->second;
 }
 
 }  // namespace
@@ -100,66 +112,77 @@
 }
 
 RowSpan IntegerIndex::rowsWith(int64_t key) const {
+  // A key's own list answers for it, even when empty: the key's run in the flat arrays is out of
+  // date once a write has changed its rows.
+  if (!buckets_.empty()) {
+    auto it = buckets_.find(key);
+    if (it != buckets_.end()) return RowSpan(it->second);
+  }
   // Once editable, the flat arrays are empty and only buckets_ can answer.
-  if (editable_) {
-    auto it = buckets_.find(key);
-    return it == buckets_.end() ? RowSpan() : RowSpan(it->second);
-  }
+  if (editable_) return RowSpan();
   const uint32_t k = ordinalOf(key);
   if (k == kNoKey) return RowSpan();
   return RowSpan(rows_.data() + begin_[k], begin_[k + 1] - begin_[k]);
 }
 
 void IntegerIndex::makeEditable() {
-  if (editable_) return;
-  // Each key's run of rows_, already ascending, becomes its own list. The flat arrays are then
-  // released by assigning empty vectors.
-  buckets_.reserve(keys_.size());
+  // Called before every write. While few keys have lists of their own, the flat arrays stay and
+  // go on answering for the other keys.
+  if (editable_ || buckets_.size() <= keys_.size() / kOwnListShare) return;
+  // Each remaining key's run of rows_, already ascending, becomes its own list. try_emplace leaves
+  // an existing list alone, which is newer than the run.
+  buckets_.reserve(buckets_.size() + keys_.size());
   for (size_t k = 0; k < keys_.size(); ++k)
-    buckets_.emplace(keys_[k], RowList(rows_.begin() + begin_[k], rows_.begin() + begin_[k + 1]));
-  keys_ = {};
-  slots_ = {};
-  begin_ = {};
-  rows_ = {};
+    buckets_.try_emplace(keys_[k], rows_.begin() + begin_[k], rows_.begin() + begin_[k + 1]);
+  // Empty lists were kept to hide their keys' runs, which are about to go.
+  std::erase_if(buckets_, [](const auto& entry) { return entry.second.empty(); });
+  // Assigning {} would only clear the vectors and could keep their capacity.
+  keys_ = std::vector<int64_t>();
+  slots_ = std::vector<Slot>();
+  begin_ = std::vector<uint32_t>();
+  rows_ = std::vector<uint32_t>();
   editable_ = true;
 }
 
 void IntegerIndex::insert(uint32_t row, const Cell& value) {
-  // A non-integer value is not indexed. The first insert or erase of an integer value turns the
-  // flat arrays into lists.
+  // A non-integer value is not indexed. A key gets a list of its own only when its rows change.
   if (!value.isInteger()) return;
   makeEditable();
-  RowList& list = buckets_[value.integer];
+  const RowSpan rows = rowsWith(value.integer);
   // Lists stay ascending: a row past the last is appended, and any other row goes in at its
   // lower_bound. A row already present is not added twice.
-  if (list.empty() || list.back() < row) {
-    list.push_back(row);  // the usual case: a new row at the end of storage
-  } else {
-    auto at = std::lower_bound(list.begin(), list.end(), row);
-    if (at == list.end() || *at != row) list.insert(at, row);
-  }
+  const auto at = rows.empty() || rows.back() < row
+                      ? rows.end()  // the usual case: a new row at the end of storage
+                      : std::lower_bound(rows.begin(), rows.end(), row);
+  if (at != rows.end() && *at == row) return;
+  const auto place = at - rows.begin();
+  RowList& list = ownList(buckets_, value.integer, rows);
+  list.insert(list.begin() + place, row);
 }
 
 void IntegerIndex::erase(uint32_t row, const Cell& value) {
   if (!value.isInteger()) return;
   makeEditable();
-  auto it = buckets_.find(value.integer);
-  if (it == buckets_.end()) return;
-  RowList& list = it->second;
-  auto at = std::lower_bound(list.begin(), list.end(), row);
-  if (at != list.end() && *at == row) list.erase(at);
-  // An emptied list is dropped, so rowsWith answers an empty span and the map keeps no dead keys.
-  if (list.empty()) buckets_.erase(it);
+  const RowSpan rows = rowsWith(value.integer);
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+  if (at == rows.end() || *at != row) return;
+  const auto place = at - rows.begin();
+  RowList& list = ownList(buckets_, value.integer, rows);
+  list.erase(list.begin() + place);
+  // An emptied list is dropped unless the flat arrays still have a run for its key: without the
+  // list, rowsWith would answer with that old run.
+  if (list.empty() && (editable_ || ordinalOf(value.integer) == kNoKey))
+    buckets_.erase(value.integer);
 }
 
 // The figure is an estimate from capacities and assumed node sizes, not measured heap use.
 size_t IntegerIndex::memoryBytes() const {
-  if (!editable_) {
-    return keys_.capacity() * sizeof(int64_t) + slots_.capacity() * sizeof(Slot) +
-           (begin_.capacity() + rows_.capacity()) * sizeof(uint32_t);
-  }
+  // The flat arrays and the lists of written keys can be held side by side.
+  size_t bytes = keys_.capacity() * sizeof(int64_t) + slots_.capacity() * sizeof(Slot) +
+                 (begin_.capacity() + rows_.capacity()) * sizeof(uint32_t);
+  if (!editable_ && buckets_.empty()) return bytes;
   // A node of the map (key, list, link, hash) and a bucket pointer per key.
-  size_t bytes = buckets_.bucket_count() * sizeof(void*);
+  bytes += buckets_.bucket_count() * sizeof(void*);
   for (const auto& [key, list] : buckets_)
     bytes += sizeof(key) + sizeof(list) + 2 * sizeof(void*) + list.capacity() * sizeof(uint32_t);
   return bytes;
@@ -208,8 +231,9 @@
   if (byField_.empty()) return;
   auto& slot = byField_[static_cast<size_t>(field)];
   if (!slot) return;
-  // The row leaves its old value's list before joining the new one, so writing the same value back
-  // leaves it listed once.
+  // The same integer written back leaves the row listed where it is.
+  if (oldValue.isInteger() && newValue.isInteger() && oldValue.integer == newValue.integer) return;
+  // The row leaves its old value's list before joining the new one.
   slot->erase(row, oldValue);
   slot->insert(row, newValue);
 }
